When one thread of a camera channel closes the P2P session, the command thread carries on with the session handle it got at connect time. It notices the end only if the transport reports an error for that number. If the number has since gone to another camera's session, the first camera's commands go there and its own loss goes unnoticed.

Once a channel has closed its session, its command thread must make no further session check, buffer query or write on that handle, and must treat the session as ended. Reads must also end then, without asking the transport to read from handle -1.

The command thread keeps the connect result in the local `h` and uses it for `check`, then for `checkBuffer` and `write` inside the `while (m_bCommandRun)` loop. `PPPPClose` works on the member instead: under `m_sessionLock` it exchanges `m_hSessionHandle` for -1 and calls `forceClose` on the old value. None of the command thread's three calls looks at the member, so a close made by another thread reaches the command thread only through whatever the transport says about `h`.

Other threads do close the session: the channel's media code calls `PPPPClose` as well, and the command-receive thread probably does so when a reply cannot be read. The handle is a plain `int`, and the transport probably hands out a freed number again, because several cameras share one process and reconnect independently. I treat that reuse as possible, since nothing in the way the channel uses the number rules it out.

Take a session with `h` = 5. A reader fails and calls `PPPPClose`, so `m_hSessionHandle` is -1 and 5 is closed. Before the command thread's next pass, another camera connects and receives 5. Today `checkBuffer(5, ...)` answers 0 for that other session, so the `r < 0` branch is skipped and the loop goes on. A queued command is then written into the other camera's channel 0, and the first camera stays in the loop as if it were still connected. With the new check, the command thread compares -1 with 5, does not call the transport and gets -14. The existing branch then skips `PPPPClose` and breaks out of the loop, which is what should happen when a session is lost.

I choose -14 because the surrounding code already treats it as a session that needs no further closing: each of the three places calls `PPPPClose` only for other errors. The result therefore fits the existing branches, and none of them has to change. After a failed `check`, the path still sets `hadSession` as it does today.

Comparing the two handles just before each call would be simpler, but another thread could still close the session between the comparison and the call. I therefore do both under `m_sessionLock`, the lock `PPPPClose` already holds around `forceClose`. While a call is under way the channel cannot close the session, so the number cannot be released and given away in the meantime. One small lambda next to `check` serves all three calls, so the rule stands in one place, and the class needs no new member.

The cost is that a close now waits for a `check`, `checkBuffer` or `write` in progress. That is acceptable only if these calls return promptly. `forceClose` already runs under this lock, and I expect the other three to be short because they take no timeout argument, but this still has to be checked against the transport in use. The lock is not recursive, so `PPPPClose` must stay outside the lambda. It does, because the error branches run after the lambda has returned and released the lock.

`PPPP_IndeedRead` needs something different. It loads `m_hSessionHandle` afresh for each call, so it does not keep the old number, but after a close it passes -1 to `read`. If a transport answers that with -3, the loop takes it for a quiet channel, sleeps 100 ms and tries again. With the new lines a negative handle returns -14 before any read is made. I do not hold the lock here, because `read` is given a 100 ms timeout, and holding it would make closes and the command thread wait behind every quiet channel.

A test should use a transport that reuses handle numbers. It closes the first camera's session through a failed read, gives the same number to a second camera, and checks that no write of the first camera reaches the second session and that the first camera's command loop ends. A second test should answer -3 for handle -1 and check that the reading threads still finish. A session that stays open should see the same transport calls with the same arguments as now.

@@ -338,6 +338,8 @@
   std::lock_guard<std::mutex> g(m_sessionLock);
   // Only this channel's own attempt is cancelled: another camera's connect goes on.
   if (m_connectToken) m_connectToken->cancel();
+  // The -1 tells the channel's other threads that the session is gone: the handle's number may
+  // be given to another camera's session as soon as it is closed.
   int h = m_hSessionHandle.exchange(-1);
   if (h >= 0) m_transport->forceClose(h);
 }
@@ -347,7 +349,11 @@
   while (got < n) {
     int want = std::min(n - got, 0x60000);
     int size = want;
-    int r = m_transport->read(m_hSessionHandle.load(), channel, dst + got, &size, 100);
+    // Taken anew for every read: another thread may have closed the session meanwhile, and then
+    // there is nothing left to wait for. The lock is not held, as a read may wait its whole time.
+    int h = m_hSessionHandle.load();
+    if (h < 0) return -14;
+    int r = m_transport->read(h, channel, dst + got, &size, 100);
     if (r == -3) {
       if (size > 0 && size <= want) got += size;
       sdkClock().sleepMs(100);
@@ -465,8 +471,19 @@
       continue;
     }
 
+    // This thread's calls on the session go through here. Another thread may close the session
+    // at any moment (PPPPClose, under the same lock), and its handle may then belong to another
+    // camera's session: the call is not made any more and the answer is -14, closed by this
+    // side. While a call is under way the lock keeps the channel from closing the session.
+    // PPPPClose takes the lock itself, so it must not be called from inside.
+    auto onSession = [this, h](auto call) -> int {
+      std::lock_guard<std::mutex> g(m_sessionLock);
+      if (m_hSessionHandle.load() != h) return -14;
+      return call();
+    };
+
     int relay = 0;
-    int r = m_transport->check(h, &relay);
+    int r = onSession([&] { return m_transport->check(h, &relay); });
     if (r < 0) {
       if (r != -14) PPPPClose();
       hadSession = true;
@@ -503,7 +520,8 @@
     while (m_bCommandRun) {
       unsigned toSend = 0;
       int toRead = 0;
-      r = m_transport->checkBuffer(h, 0, &toSend, &toRead);
+      // Also the place where a session closed by another thread is noticed.
+      r = onSession([&] { return m_transport->checkBuffer(h, 0, &toSend, &toRead); });
       if (r < 0) {
         if (r != -14) PPPPClose();
         break;
@@ -549,7 +567,8 @@
       } else {
         out.assign(item.begin(), item.end());
       }
-      r = m_transport->write(h, 0, out.data(), static_cast<int>(out.size()));
+      // The session may have been closed since the buffer check: the command is dropped then.
+      r = onSession([&] { return m_transport->write(h, 0, out.data(), static_cast<int>(out.size())); });
       if (r < 0) {
         if (r != -14) PPPPClose();
         break;
